Interface listeners are promised changes in event order, but when one thread publishes an interface while another withdraws it, they can hear the removal before the arrival and are left believing in an interface that is gone. A listener of either kind that another listener removes during a round of calls is still called afterwards, although its owner may already have been released. A node whose removal has begun before its announcement is also reported as arrived, with no removal to follow. Listeners should hear changes from different threads in the order they were made, get no call once removed, and hear no arrival for a departing node.

The manager keeps two sets of listeners, one for device nodes and one for interfaces. Each set has its own recursive mutex, vector and id counter, and its own function that makes the calls. The mechanics are nearly the same, but the two sets are not equally careful about when the mutex is taken, and they share a weakness in how a removed listener is treated.

The ordering problem is on the interface side. registerInterface pushes the entry into state_->interfaces under the state lock, releases that lock, and only then calls tellInterfaceListeners, which takes interfaceCallLock. removeInterfaces has the same shape: it erases under the state lock and tells afterwards. Between the change and the telling, a thread holds neither lock, so another thread can overtake it.

Take thread A publishing an interface called Topology and thread B removing the interfaces of the same device. A pushes the entry and releases the state lock. B then finds the entry, erases it, gets interfaceCallLock first and tells every listener that Topology has gone. A follows and tells them that Topology has arrived. The list is empty, yet the last thing each listener heard is an arrival, and nothing later corrects it. The manager's contract promises calls in event order, and user-mode notifications are built on these calls, so this matters beyond the manager itself.

The cure is to take the call lock before the change and keep it until the last listener has been called. In the same example, A takes the hold, pushes the entry, tells the arrival and lets go. B waits at its own hold until then, so it erases and tells second. If B gets the hold first, it finds no Topology entry to report, and the arrival is told afterwards, which matches the list at that point. The order in which threads obtain the hold becomes the order of both the changes and the calls.

An alternative is to number each change under the state lock and sort the calls by that number. That would need a queue, and a thread would have to wait for or deliver another thread's change. The node side already shows the simpler pattern, because deviceArrived takes callLock before it marks the node in announced and notifies while still holding it. I prefer to apply that pattern to both kinds.

The second problem is in the rounds themselves. Both tellInterfaceListeners and notify copy the whole vector of std::function objects and walk the copy. The copy lets a listener remove itself safely, but a listener removed by another one is still in the copy and is still called. The present comment even says so for interfaces. The contract says that the owner may go away right after the removal returns, and an owner removed from inside another listener's call cannot rely on that today.

With three node listeners, whose ids are 1, 2 and 3, suppose that listener 1 removes listener 2 when a node arrives. Under the present code the round calls 1, then 2, then 3, although removeNodeListener(2) has returned before the second call. With the new code the round calls 1 and then 3. Listener 2's entry is marked as removed, and the round checks that mark immediately before each call.

For that mark to be seen, the round and the list have to share the entry, so I keep each entry behind a shared_ptr and let the round copy the pointers. This preserves what the old copy provided: a listener that removes itself still runs to the end of its current call, because the round's pointer keeps its function object alive. Iterating the live vector instead would be wrong, since an erase or an insertion during the round would disturb the iteration. A listener added during a round is absent from the copied pointers, exactly as it is absent from the copied vector now.

Since both fixes are needed for the same mechanics, I put those mechanics into one class template, Listeners, which takes the record type as its parameter. It owns the mutex, the entries and the ids. Patching both sets separately would leave two copies of a subtle rule, and the present difference between them shows how easily such copies drift apart. Its add and tell take a reference to the hold, which makes it hard to call them without first taking the lock, and the signatures then state the required order.

The replay in addNodeListener has to stay consistent with this. It must collect the announced nodes while the hold is taken and list the listener under that same hold, so that no announcement can fall between the two. I collect the nodes first and pass them to add, which lists the listener and then replays the nodes. Because the hold covers both steps, the result for the listener is the same as listing first and collecting second. Interface listeners get no replay today, so they pass an empty list and still hear only later changes.

There is one more ordering gap on the node side. deviceRemoved sets removing and erases the instance id from announced, and it reports the removal only when that erase succeeds. If it runs before deviceArrived reaches its announcement, nobody is told of the removal. deviceArrived can then still find the node in the list, insert the id and report an arrival that no removal will ever follow. Checking removing before the announcement closes this, and the node is simply never mentioned to listeners. addNodeListener already skips nodes with removing set, so the two paths then agree.

The lock order needs care because a hold is now kept while the state lock is taken. The order is always the hold first and the state lock inside it, and the state lock is released before tell runs, so a listener can still query the manager from its call. registerInterface and removeInterfaces already block on interfaceCallLock when they tell, so a thread that waits for a round today still waits, only earlier. A visible consequence is that an interface published during another thread's round enters the list after that round and not in the middle of it. The mutex stays recursive, so adding or removing listeners from inside a call does not block.

Some behaviour should remain as it is. Ids start at 1 for each kind and count upwards. A removal that covers several interfaces tells all listeners about the first one before going on to the second, and it uses one copy of the recipients for the whole batch. Taking a fresh copy for each interface would let a listener added halfway hear removals that happened before it was added. Removing an unknown id still does nothing.

A test for the second problem can be fully deterministic: add three listeners, let the first remove the second during an arrival, and check that only the first and third are called, for nodes and for interfaces alike. A self-removing listener should finish its own call and hear nothing later. For the ordering, a test can block a listener inside one call, start registerInterface on a second thread, and check that interfaces() does not contain the new entry until the first round ends. The departing-node case needs a removal held up in its remove request while the arrival completes, so it probably needs a small driver written for the purpose.

@@ -2,16 +2,23 @@
 // set power) are its own packets, completed back to it through a completion
 // routine that keeps them, so it can read the status and free them.
 //
-// Node listeners are called under a lock of their own (never the state lock),
-// which also orders them against adding and removing listeners: a listener
-// hears each node exactly once as arrived and once as removed.
+// Node listeners and interface listeners each have a lock that they are called
+// under (never the state lock). It is held from before a change is recorded
+// until the last listener has heard of it, which orders the changes, the calls
+// and the adding and removing of listeners: a node listener hears each node
+// exactly once as arrived and once as removed, an interface listener hears
+// changes in the order they were made, and a removed listener gets no new call.
 #include "platform/pnp/manager.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/km/pool.h"
 
@@ -75,6 +82,73 @@
     return id;
 }
 
+// The listeners for one kind of record, and the lock they are called under. A thread that changes
+// what they hear of takes the hold first, makes the change under the state lock, releases the
+// state lock and calls tell() while it still has the hold. The order in which threads get the hold
+// is therefore the order of the changes and of the calls alike.
+template <typename Record>
+class Listeners {
+public:
+    using Listener = std::function<void(const Record&, bool arrived)>;
+    using Hold = std::unique_lock<std::recursive_mutex>;
+
+    // The lock is recursive, so a listener can add or remove listeners from inside its own call
+    // without blocking. It comes before the state lock: a thread that has the state lock must not
+    // ask for it.
+    [[nodiscard]] Hold hold() { return Hold(callLock_); }
+
+    // Lists the listener, then replays the records of `present` to it as arrivals. The caller
+    // collects those records under the same hold, or a change could fall between the collecting
+    // and the listing. The replay runs before the id is returned, so a listener cannot count on
+    // knowing its id in its first calls.
+    uint64_t add(const Hold&, Listener listener, const std::vector<Record>& present) {
+        const auto entry = std::make_shared<Entry>();
+        entry->id = nextId_++;
+        entry->listener = std::move(listener);
+        entries_.push_back(entry);
+        for (const Record& record : present) entry->call(record, true);
+        return entry->id;
+    }
+
+    // Taking the lock is what makes this wait for a round on another thread, so a caller must not
+    // hold a lock that a listener needs. Called from inside a round, it does not wait; the mark
+    // then keeps the rest of that round from calling the listener.
+    void remove(uint64_t id) {
+        const Hold calls = hold();
+        const auto found =
+            std::find_if(entries_.begin(), entries_.end(), [id](const auto& entry) { return entry->id == id; });
+        if (found == entries_.end()) return;
+        (*found)->removed = true;
+        entries_.erase(found);
+    }
+
+    // Tells every listener of each change in turn. The caller must not have the state lock. An
+    // empty `changed` calls nobody.
+    void tell(const Hold&, const std::vector<Record>& changed, bool arrived) {
+        // The round shares the entries and does not walk the list itself, because a listener may
+        // change the list. It also keeps a listener that removes itself alive until its call
+        // returns. One added during the round is not part of it: the changes came before it.
+        const auto round = entries_;
+        for (const Record& record : changed)
+            for (const auto& entry : round) entry->call(record, arrived);
+    }
+
+private:
+    struct Entry {
+        uint64_t id = 0;
+        Listener listener;
+        bool removed = false;  // no longer listed, though a round may still have it
+
+        void call(const Record& record, bool arrived) const {
+            if (!removed) listener(record, arrived);
+        }
+    };
+
+    std::recursive_mutex callLock_;
+    std::vector<std::shared_ptr<Entry>> entries_;  // callLock_, as are the marks in them
+    uint64_t nextId_ = 1;                          // callLock_
+};
+
 }  // namespace
 
 struct Manager::State {
@@ -93,36 +167,14 @@
     registry::Store* registry = nullptr;
     uint32_t nextNodeNumber = 0;
 
-    // Node listeners and the nodes they have heard of; callLock first, then lock.
-    std::recursive_mutex callLock;
-    std::vector<std::pair<uint64_t, NodeListener>> nodeListeners;  // callLock
-    uint64_t nextListenerId = 1;                                   // callLock
+    // Each has a call lock of its own, taken with hold(), which comes before `lock`.
+    Listeners<DeviceNode> nodeListeners;
+    Listeners<DeviceInterface> interfaceListeners;
     // Instance ids whose arrival the listeners have been told of. It keeps deviceRemoved from
     // reporting a node that was never announced, and addNodeListener from replaying one whose own
-    // announcement is still to come.
-    std::set<std::string> announced;                               // lock
-
-    // Interface listeners, called under a lock of their own, in event order.
-    std::recursive_mutex interfaceCallLock;
-    std::vector<std::pair<uint64_t, InterfaceListener>> interfaceListeners;  // interfaceCallLock
-    uint64_t nextInterfaceListenerId = 1;                                    // interfaceCallLock
-
-    // The caller must not hold `lock`. A listener removed by another during the round is still
-    // called for the rest of it, because the round works on the copy. An empty `changed` calls
-    // nobody.
-    void tellInterfaceListeners(const std::vector<DeviceInterface>& changed, bool arrived) {
-        std::lock_guard calls(interfaceCallLock);
-        const auto listeners = interfaceListeners;  // a listener may remove itself
-        for (const DeviceInterface& entry : changed)
-            for (const auto& listener : listeners) listener.second(entry, arrived);
-    }
-
-    // Tells every node listener; the caller holds callLock. A copy, so a
-    // listener may remove itself.
-    void notify(const DeviceNode& node, bool arrived) {
-        const auto listeners = nodeListeners;
-        for (const auto& entry : listeners) entry.second(node, arrived);
-    }
+    // announcement is still to come. It changes only under the node listeners' hold, so whoever
+    // has the hold finds the marks and the calls in agreement.
+    std::set<std::string> announced;  // lock
 
     // The caller holds `lock`. The pointer is into the nodes vector and is stale once a node is
     // added or erased, so what is needed after unlocking has to be copied.
@@ -218,21 +270,23 @@
     }
     if (driver && driver->DriverExtension->AddDevice) startNode(driver, physicalDevice);
 
-    // callLock is held across both the mark in `announced` and the notification. A listener added
-    // before this hears the node through notify, one added after it through the replay, and
-    // neither hears it twice.
-    std::lock_guard calls(state_->callLock);
-    std::optional<DeviceNode> node;
-    {
-        std::lock_guard guard(state_->lock);
-        // The node is looked up again because `lock` was released during the start; if it has left
-        // the list meanwhile, nothing is announced.
-        if (DeviceNode* found = state_->find(physicalDevice)) {
-            node = *found;
+    // The hold covers both the mark in `announced` and the calls. A listener added before this
+    // hears the node through tell, one added after it through the replay, and neither hears it
+    // twice.
+    const auto calls = state_->nodeListeners.hold();
+    std::vector<DeviceNode> arrived;
+    {
+        std::lock_guard guard(state_->lock);
+        // The node is looked up again because `lock` was released during the start. If it has left
+        // the list meanwhile, nothing is announced. The same goes for one whose removal has begun:
+        // deviceRemoved found it unannounced and told nobody, so no removal would follow.
+        DeviceNode* found = state_->find(physicalDevice);
+        if (found && !found->removing) {
+            arrived.push_back(*found);
             state_->announced.insert(found->instanceId);
         }
     }
-    if (node) state_->notify(*node, true);
+    state_->nodeListeners.tell(calls, arrived, true);
 }
 
 void Manager::startNode(PDRIVER_OBJECT driver, PDEVICE_OBJECT physicalDevice) {
@@ -270,18 +324,19 @@
 // so lookups still find the node while its driver cleans up.
 void Manager::deviceRemoved(PDEVICE_OBJECT physicalDevice) {
     {
-        std::lock_guard calls(state_->callLock);
-        std::optional<DeviceNode> node;
+        const auto calls = state_->nodeListeners.hold();
+        std::vector<DeviceNode> leaving;
         {
             std::lock_guard guard(state_->lock);
             if (DeviceNode* found = state_->find(physicalDevice)) {
+                // Set under the hold too, so deviceArrived sees it before it announces the node.
                 found->removing = true;
                 // The erase succeeds once per announced node, so a repeated removal, or one that
                 // overtakes the announcement, tells nobody.
-                if (state_->announced.erase(found->instanceId)) node = *found;
+                if (state_->announced.erase(found->instanceId)) leaving.push_back(*found);
             }
         }
-        if (node) state_->notify(*node, false);
+        state_->nodeListeners.tell(calls, leaving, false);
     }
     // A stack with no function device, for example after a failed start was undone, gets no
     // removal requests.
@@ -334,6 +389,9 @@
 
 NTSTATUS Manager::registerInterface(PDEVICE_OBJECT anyDeviceInStack, const GUID& category,
                                     const std::string& referenceString) {
+    // Taken before the interface is listed and kept until the listeners have heard of it. A
+    // removal on another thread waits for that, so it cannot be told ahead of this arrival.
+    const auto calls = state_->interfaceListeners.hold();
     DeviceInterface entry;
     {
         std::lock_guard guard(state_->lock);
@@ -350,12 +408,14 @@
         entry.enabled = true;
         state_->interfaces.push_back(entry);
     }
-    state_->tellInterfaceListeners({entry}, true);
+    state_->interfaceListeners.tell(calls, {entry}, true);
     return STATUS_SUCCESS;
 }
 
 void Manager::removeInterfaces(PDEVICE_OBJECT anyDeviceInStack) {
     PDEVICE_OBJECT physical = physicalDeviceOf(anyDeviceInStack);
+    // As in registerInterface: the list changes and the listeners hear of it under one hold.
+    const auto calls = state_->interfaceListeners.hold();
     std::vector<DeviceInterface> removed;
     {
         std::lock_guard guard(state_->lock);
@@ -367,46 +427,31 @@
         removed.assign(gone, state_->interfaces.end());
         state_->interfaces.erase(gone, state_->interfaces.end());
     }
-    state_->tellInterfaceListeners(removed, false);
+    state_->interfaceListeners.tell(calls, removed, false);
 }
 
 uint64_t Manager::addInterfaceListener(InterfaceListener listener) {
-    std::lock_guard calls(state_->interfaceCallLock);
-    const uint64_t id = state_->nextInterfaceListenerId++;
-    state_->interfaceListeners.emplace_back(id, std::move(listener));
-    return id;
-}
-
-void Manager::removeInterfaceListener(uint64_t id) {
-    // The lock is recursive, so a listener can remove itself from inside its own call without
-    // blocking.
-    std::lock_guard calls(state_->interfaceCallLock);
-    std::erase_if(state_->interfaceListeners, [id](const auto& entry) { return entry.first == id; });
-}
+    const auto calls = state_->interfaceListeners.hold();
+    // No replay: an interface listener hears changes only, and interfaces() gives what is there.
+    return state_->interfaceListeners.add(calls, std::move(listener), {});
+}
+
+void Manager::removeInterfaceListener(uint64_t id) { state_->interfaceListeners.remove(id); }
 
 uint64_t Manager::addNodeListener(NodeListener listener) {
-    std::lock_guard calls(state_->callLock);
-    const uint64_t id = state_->nextListenerId++;
-    // The listener is copied, not moved, because the replay below still calls it. The replay runs
-    // under callLock before the id is returned, so a listener cannot count on knowing its id in
-    // its first calls.
-    state_->nodeListeners.emplace_back(id, listener);
+    // One hold for collecting the nodes and listing the listener: no node can be announced or
+    // begin its removal in between, so the listener neither misses one nor hears it twice.
+    const auto calls = state_->nodeListeners.hold();
     std::vector<DeviceNode> present;
     {
         std::lock_guard guard(state_->lock);
         for (const DeviceNode& node : state_->nodes)
             if (!node.removing && state_->announced.count(node.instanceId)) present.push_back(node);
     }
-    for (const DeviceNode& node : present) listener(node, true);
-    return id;
-}
-
-void Manager::removeNodeListener(uint64_t id) {
-    std::lock_guard calls(state_->callLock);
-    // Taking callLock is what makes this wait for a round on another thread, so a caller must not
-    // hold a lock that a listener needs.
-    std::erase_if(state_->nodeListeners, [&](const auto& entry) { return entry.first == id; });
-}
+    return state_->nodeListeners.add(calls, std::move(listener), present);
+}
+
+void Manager::removeNodeListener(uint64_t id) { state_->nodeListeners.remove(id); }
 
 // A node whose removal has begun is still found until deviceRemoved erases it; `removing` tells it
 // apart.
